Several list-view message tests claim more than they check, so a regression could slip past them. The delete-all test misses deletions reported while the view's delete-all flag is clear. The check-box test never follows one press through successive toggles. The hidden-view test expects zero redraw switches without showing that the count can be anything else. The delete-selected test looks only at the control's row count, the display-info test ignores the text handed back, and the drag test assumes its highlights were set. Each should fail when the behaviour it describes breaks, with existing checks kept.

These tests share one fault: a check is satisfied by a state that does not prove the behaviour the test describes. The program under test is not wrong here, as far as I can tell, so the work is to make each check depend on the thing its comment or message claims. I only want expectations that follow from what the tests already assert or state.

The delete-all test is the clearest case. Its handler raises `deleting_all_seen` only when `FDeletingAll` is set, and the test then compares that counter with `rows`, under the message that every deletion happens while the view knows all rows go. A deletion that arrives with the flag clear is simply not counted, so the comparison cannot notice it.

Take a view with three rows that reports three deletions with the flag set and a fourth with the flag clear, all inside the Items bracket. Today `deleting_all_seen` is 3, `rows` is 3 and `outside_bracket` is 0, so those checks pass. With an unconditional `deletions` counter the same run gives 4 against 3, and the test fails. I keep `deleting_all_seen` as it is, because the two equalities together say that each reported deletion had the flag set.

The same comparison also holds when `rows` is 0, since both counters would be 0 as well. I therefore require `rows` to be above zero. That assertion is fatal and returns from the test, and the handler captures locals by reference, so the row count has to be read and asserted before the handler is installed. Otherwise a failure there would leave `OnDeletion` holding references to dead variables during teardown.

In the check-box test the loop assigns `view_->FCheckBoxHit` from `c.hit_before` at the start of every case. That is fine for single transitions, but it means no case ever starts from the mark that the previous notification left. A press that should cost the control exactly one toggle is never followed from start to finish.

I add a short sequence in which the mark is set once and then left to the view. A selection change is answered with 0 and keeps the mark, the first toggle is answered with 1 and clears it, and an identical second toggle is answered with 0. Only the first toggle may be refused, and the second result now rests on the mark the view itself cleared. I considered more rows in the existing table, but the table's own assignment is what hides the sequence, so a separate loop is the right form.

The hidden-view test sends code 101 with the form hidden and expects no `WM_SETREDRAW`. Zero is also what the test gets if code 101 stops switching redrawing altogether, or if the counting wrapper misses the message. Its comment leans on the table of the previous test for the figure of two switches, but that figure comes from another view with its own setup, and nothing ties it to this one.

So the showing view becomes the first case here, and the hidden form the second, on the same view. If code 101 no longer switched redrawing, the present test would compare 0 with 0 and pass, while the new one compares 0 with 2 in its first case and fails. I give the view two columns and three rows, because I take the count of two from the previous test and want the same contents that it uses. `CountMessages` should start from empty counts on each call, which is how the existing deferred tests use it, so the first case should not leak into the second. I pump the queue after each case so that anything the first command posts is dealt with before the form is hidden.

I thought about asserting `view_->Showing()` in both cases as a guard. I leave it out: whether a child reports itself as not showing once only its form is hidden depends on how the class library tracks that state, and this test is about the redraw count. The difference between 2 and 0 already demonstrates that hiding the form matters.

`DeleteSelected` reports the selection and keeps the rows, and the test backs the second half with `NativeCount()` alone. The list view runs in owner-data mode, where the control holds a row count and some state bits per row while the items live in the view's store. A count of 4 in the control therefore says nothing about the four items. If an item left the store and the control's count stayed, the present check would still pass. I also check that the store holds four items and that their captions run from "Item 0" to "Item 3". The captions matter because a row without an item is answered by a temporary one, so merely getting an item back proves little. The stored count is a fatal assertion placed last, so it cannot skip the bracket check.

The display-info test fills its buffer with 'x' and then compares only `cchTextMax`. A view that set the length correctly but copied nothing, or copied the caption where the sub-item was asked for, would not be caught by its text. For the caption in the 64-byte buffer the expected length is 7; if nothing were written, the first six characters would be "xxxxxx" and the present check would still pass. The new comparison expects "Item 0" there and fails.

I compare the characters before the last counted place, which gives "Item 0", "Sub 0", "Ite" and an empty string for the four cases. Reading a fixed number of characters avoids running past the buffer when no terminator was written, which a plain C-string read could do. For the one-byte buffer there is no character to compare, so that case still rests on its length. I read through `info.item.pszText`, since that is the field the control itself would read.

The drag test expects rows 0 and 1 to be the only ones highlighted after `DoEndDrag`. Rows that never carried the highlight, or lost it during the two scroll steps, would look exactly like rows that the end of the drag cleared. Asserting that 40 rows carry it immediately before the call makes the later result `{0, 1}` evidence of 38 rows being cleared by `DoEndDrag` itself.

Every comparison that exists today stays, with the hidden-form zero now expressed as a case. The new expectations either repeat transitions and counts the tests already rely on or spell out texts their comments name, so I expect them to hold for the program as it is. The new code needs no further header, because `std::string` and `std::to_string` are already in use.

@@ -81,17 +81,24 @@
   // Makes sure something is checked first, or the later checks for zero would pass without the
   // message having cleared anything.
   ASSERT_GT(view_->FCheckedCount, 0);
+  // Read before the message, because afterwards the control holds no rows to count. Asserted before
+  // the handler is set, because a failure returns at once and would leave the handler with
+  // references to locals that are gone.
+  const int rows = NativeCount();
+  ASSERT_GT(rows, 0);
+  int deletions = 0;
   int deleting_all_seen = 0;
   int outside_bracket = 0;
   // The handler looks at the flag and the bracket while a row is going. After SendMessage returns
-  // both are back at rest and would tell nothing.
+  // both are back at rest and would tell nothing. It counts every call as well, since a deletion
+  // with the flag clear would otherwise go unnoticed.
   view_->OnDeletion = [&](TObject*, TListItem*) {
+    ++deletions;
     if (view_->FDeletingAll) ++deleting_all_seen;
     if (view_->Items()->UpdateCount() == 0) ++outside_bracket;
   };
-  // Read before the message, because afterwards the control holds no rows to count.
-  const int rows = NativeCount();
   SendMessage(view_->Handle(), LVM_DELETEALLITEMS, 0, 0);
+  EXPECT_EQ(deletions, rows) << "as many deletions are reported as there were rows";
   EXPECT_EQ(deleting_all_seen, rows) << "every deletion happens while the view knows all rows go";
   EXPECT_EQ(outside_bracket, 0) << "and inside an Items bracket";
   EXPECT_FALSE(view_->FDeletingAll);
@@ -135,6 +142,25 @@
     view_->FCheckBoxHit = c.hit_before;
     EXPECT_EQ(ItemChanging(0, c.old_state, c.new_state, c.changed), c.result);
     EXPECT_EQ(view_->FCheckBoxHit, c.hit_after);
+  }
+  // The table sets the mark anew for each case. Here it is set once, as by one press, and then left
+  // to the view: the first toggle is refused and the one after it is not.
+  struct Step {
+    const char* what;
+    UINT old_state, new_state;
+    LRESULT result;
+    bool hit_after;
+  };
+  const Step steps[] = {
+      {"the row is selected first", 0, LVIS_SELECTED, 0, true},
+      {"the first toggle is refused", unchecked, checked, 1, false},
+      {"the second toggle goes through", unchecked, checked, 0, false},
+  };
+  view_->FCheckBoxHit = true;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(ItemChanging(0, s.old_state, s.new_state), s.result);
+    EXPECT_EQ(view_->FCheckBoxHit, s.hit_after);
   }
 }
 
@@ -177,15 +203,31 @@
 }
 
 TEST_F(MessagesTest, DeferredColumnSizingWaitsForAShowingView) {
-  AddColumns({100});
+  // The same columns and rows as in the previous test, whose table gives two switches for code 101.
+  AddColumns({100, 100});
+  AddItems(3);
   Pump();
-  form_->Hide();
-  CountMessages();
-  // Code 101 switches redrawing twice on a showing view, as the table of the previous test says;
-  // with the form hidden the count has to be zero.
-  SendMessage(view_->Handle(), WM_LVDEFERRED, 101, 0);
-  StopCounting();
-  EXPECT_EQ(Count(WM_SETREDRAW), 0);
+  struct Case {
+    const char* what;
+    bool showing;
+    int redraw_switches;
+  };
+  // The showing view comes first, on the same view. Without it the zero of the hidden form could
+  // also come from a command that never switches redrawing or from a counter that misses it.
+  const Case cases[] = {
+      {"the form is showing", true, 2},
+      {"the form is hidden", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.showing) form_->Hide();
+    CountMessages();
+    SendMessage(view_->Handle(), WM_LVDEFERRED, 101, 0);
+    StopCounting();
+    EXPECT_EQ(Count(WM_SETREDRAW), c.redraw_switches);
+    // Handles what the command may have posted before the next case starts.
+    Pump();
+  }
 }
 
 TEST_F(MessagesTest, ColourRequestsOfChildrenFallBackToTheWhiteBrush) {
@@ -229,6 +271,12 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"Item 2", "Item 0"}));
   EXPECT_EQ(NativeCount(), 4);
   EXPECT_EQ(view_->Items()->UpdateCount(), 0);
+  // The control holds only a row count, so the items behind the rows are checked as well. A row
+  // without an item would be answered by a temporary one, which the captions tell apart.
+  ASSERT_EQ(view_->Items()->StoredCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(view_->Items()->Item(i)->Caption(), "Item " + std::to_string(i));
+  }
 }
 
 TEST_F(MessagesTest, AMenuRequestForAnotherWindowIsLeftAlone) {
@@ -320,13 +368,14 @@
     int buffer;
     int sub_item;
     int length_field;
+    const char* text;  // the characters before the last place counted
   };
   // "Item 0" and its sub-item "Sub 0" (the fixture's texts).
   const Case cases[] = {
-      {"a caption in a large buffer", 64, 0, 7},
-      {"a sub-item", 64, 1, 6},
-      {"a caption cut by a small buffer", 4, 0, 4},
-      {"a buffer of one byte", 1, 0, 1},
+      {"a caption in a large buffer", 64, 0, 7, "Item 0"},
+      {"a sub-item", 64, 1, 6, "Sub 0"},
+      {"a caption cut by a small buffer", 4, 0, 4, "Ite"},
+      {"a buffer of one byte", 1, 0, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -344,6 +393,9 @@
     info.item.cchTextMax = c.buffer;
     view_->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.item.cchTextMax, c.length_field);
+    // The length alone would also be right over a buffer still full of 'x'. A fixed number of
+    // characters is read, so a missing terminator cannot lead past the buffer.
+    EXPECT_EQ(std::string(info.item.pszText, static_cast<std::size_t>(c.length_field - 1)), c.text);
   }
 }
 
@@ -382,6 +434,9 @@
   SendMessage(view_->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
   const int top = static_cast<int>(SendMessage(view_->Handle(), LVM_GETTOPINDEX, 0, 0));
   ASSERT_EQ(top, 2);
+  // All 40 rows have to carry the highlight up to here, or a row that never had it, or lost it in
+  // the scrolling, would pass for one that the end of the drag cleared.
+  ASSERT_EQ(RowsWith(LVIS_DROPHILITED).size(), 40u);
   // Clears the highlight from the top row down: rows 2 to 39 lose it, rows 0 and 1 keep it.
   view_->DoEndDrag(nullptr, 0, 0);
   EXPECT_EQ(RowsWith(LVIS_DROPHILITED), (std::vector<int>{0, 1})) << "rows above the top row are left";
